The startup tests disturb the process that they run in. RunStartupSteps changes the current folder, but only one test puts it back, so later tests can start in a temp folder that has already been deleted. They then fail when the order is shuffled or the suite is repeated. In the read-only program test, a child process that throws or crashes can look as if the steps had simply returned false. We want each startup test to give back the folder it started in, and the read-only test to report clearly how its child ended and to check that the source program stays intact.

RunStartupSteps is documented to make the program's folder current, and that is state of the whole process. MakesTheProgramFolderCurrent knows this: it stores current_path() in before and restores it on its last line. The deltemp test and the replacement test call the same function in the test process, and they start with a plain TEST and a local TempFolder. Unless they restore the folder further down, which they probably do not, the process stays in a folder that ~TempFolder then removes.

In declaration order this goes unnoticed, because the test that reads the current folder runs first. Suppose instead that the deltemp test runs before it, through shuffling or on the second round of a repeated run. The process then stands in a deleted folder, and on Linux std::filesystem::current_path() throws a filesystem_error there. MakesTheProgramFolderCurrent fails on the line that initialises before, although RunStartupSteps has done nothing wrong. Tests of other suites in the same binary would inherit the same missing folder.

I could copy the before lines into the other tests, but that repeats the weakness of the present version: if RunStartupSteps throws, the last line is never reached and the folder is not restored. A fixture fits better. It reads the current folder when it is constructed and restores it in TearDown, which gtest also calls after a failed assertion or an exception that it caught in the body. If I name the fixture Startup, the full test names stay the same, so existing filters keep working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The order of cleanup changes slightly in the first test. The local TempFolder is destroyed at the end of the body, before TearDown runs, so the process is briefly inside a removed folder. On the POSIX systems that this test is written for, this is harmless: the removal goes by the path built from temp_directory_path(), and TearDown changes to a folder that was saved as an absolute path. With the same shuffled order as above, the deltemp test now ends in the folder where it began, and current_path() succeeds in the next test.

The second problem is the child process in ReadOnlyProgramRunsFromACopyInTheCache. The child calls RunStartupSteps directly inside the argument of ::_exit. If that call throws, for example a FileError because the copy cannot be created, ::_exit is never called and the exception unwinds the test body in the child. That destroys the child's dir, whose destructor calls remove_all on the folder that the parent is about to check. As nobody the removal probably fails inside the destructor and aborts the child; if it does not, gtest catches the exception and the child carries on with the remaining tests.

The parent cannot tell these endings apart. It reads WEXITSTATUS without asking WIFEXITED first. On Linux, a child killed by SIGABRT gives a status whose exit code part is 0, and 0 is also the code for steps that returned false. A failed fork looks the same, because waitpid then leaves status at its initial 0. The assertion against 1 does fail in these cases, but its message points to the wrong cause.

I therefore want one helper that forks, becomes nobody, runs the steps and returns a code with a single meaning. The codes 0, 1 and 2 keep their present sense. Code 3 stands for a standard exception, whose message goes to std::cerr, since that stream is not lost when ::_exit skips the flushing of buffers. The value -1 means that there was no regular exit at all. An abort that reads as 0 today becomes -1, and a FileError becomes 3 with its text on the console. A normal run still gives 1.

The helper only makes sense for root, because another user cannot switch to nobody. Today the test forks first and skips afterwards, so an ordinary user starts a child whose result is thrown away. I move the skip to the top with the same message. No assertion is lost, since everything before the present skip is only setup.

Since the test is about copying a program that must not be modified, it should also pin down that the source still holds kScript once the steps are done. The file belongs to root and the steps run as nobody, so this has to hold whenever the test's own premise holds. The expectations on the copy in the cache stay as they are, and so does the check that the steps ask the program to quit.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "platform/files.h"
@@ -29,15 +31,47 @@
   return FileExists(path);
 }
 
-TEST(Startup, MakesTheProgramFolderCurrent) {
+// The steps change the current folder of the whole process. Every test gives back the folder
+// it started in, so that none begins in a temp folder that is already removed.
+class Startup : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Root may write anything, so this runs the steps as nobody in a child process. Returns 1 when
+// the program must quit and 0 when it goes on; 2 when the child could not become nobody, 3 when
+// the steps threw, and -1 when the child did not exit by itself.
+int RunStartupStepsAsNobody(const StartupOptions& options) {
+  constexpr int kNobody = 65534;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not unwind into the test: the child would remove the parent's folder.
+    int code = 2;
+    try {
+      if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+        code = RunStartupSteps(options) ? 1 : 0;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "RunStartupSteps threw: " << e.what() << "\n";
+      code = 3;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(Startup, MakesTheProgramFolderCurrent) {
   test::TempFolder dir;
-  const auto before = std::filesystem::current_path();
   EXPECT_FALSE(RunStartupSteps({MakeProgram(dir, "viewer"), {}, dir / "cache", 100ms}));
   EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-  std::filesystem::current_path(before);
 }
 
-TEST(Startup, DeltempDeletesTheReplacementCopyOnlyInThatCase) {
+TEST_F(Startup, DeltempDeletesTheReplacementCopyOnlyInThatCase) {
   test::TempFolder dir;
   const std::string program = MakeProgram(dir, "viewer");
   dir.Write("temp0a0.exe", "x");
@@ -49,7 +83,7 @@
   EXPECT_FALSE(RunStartupSteps({program, {"deltemp"}, dir / "cache", 100ms}));
 }
 
-TEST(Startup, ReplacementCopyOverwritesTheArchiveAndRestartsIt) {
+TEST_F(Startup, ReplacementCopyOverwritesTheArchiveAndRestartsIt) {
   test::TempFolder dir;
   const std::string copy = MakeProgram(dir, "TEMP0A0.EXE");
   const std::string archive = dir.Write("trip.run", "old archive");
@@ -58,23 +92,16 @@
   EXPECT_TRUE(AppearsSoon(dir / "ran-deltemp"));
 }
 
-TEST(Startup, ReadOnlyProgramRunsFromACopyInTheCache) {
+TEST_F(Startup, ReadOnlyProgramRunsFromACopyInTheCache) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   test::TempFolder dir;
   const std::string program = MakeProgram(dir, "trip.run");
   const std::string cache = dir / "cache";
   std::filesystem::create_directories(cache);
   ::chmod(cache.c_str(), 0777);
   // A file owned by someone else, in a folder we cannot write: no bit we could restore.
-  // Root may write anything, so the steps run as nobody in a child process.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(RunStartupSteps({program, {}, cache, 100ms}) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunStartupStepsAsNobody({program, {}, cache, 100ms}), 1);
+  EXPECT_EQ(ReadWholeFile(program), kScript);
   EXPECT_EQ(ReadWholeFile(cache + "/trip.run/trip.run"), kScript);
   EXPECT_TRUE(AppearsSoon(cache + "/trip.run/ran-none"));
 }
